Two Playerprefz tests can miss stray writes to saved progress. Finishing an already passed level should store nothing, but writing the same frontier back goes unnoticed, as does a changed current mode. Setting the level outside the menu should write only the level, yet no other key is checked. Make these tests fail when a call writes progress that it should leave alone, because such writes end up in the player's save.

Both tests look at the value that should change and too little at what should stay. In the level-finishing loop, each case writes MODE_Current and LVL_Current, calls setUnlockNextLevel and compares getUnlockedLevel with c.frontierAfter. That comparison sees the final number, not whether a write took place. In the driving-scene test, setCurrentLevel(3) is followed by a check that LVL_Current reads 3 and that the unrelated animator stays disabled. Nothing there looks at another progress key.

Take a replay as the first example: a frontier of 3, a finished level of 1 and an expected frontier of 3. If setUnlockNextLevel stored 3 again, getUnlockedLevel would still return 3 and the present comparison would pass. The new check compares store.dirty() with c.frontierAfter != c.frontier. For this case the right side is false, so any write that marks the store dirty fails the test. With a frontier of 0 and an expected frontier of 1, the right side is true, so the same line also demands that a real unlock reaches the store.

The dirty flag only helps if the setup's own writes are forgotten first. PrefStore::flush does that for a store that was never opened: it has nowhere to write and simply clears the flag. I assert that the store is clean after the flush, because otherwise the later comparison would measure the setup instead of the call. Comparing values before and after would be the obvious alternative, but it has the same blindness to a value written back unchanged. If SetInt happens to ignore equal values, the check merely has less to catch, since nothing is stored in that case. When a level does unlock, the flag is true anyway and cannot expose an extra write, so I also check that MODE_Current still holds c.mode.

For setCurrentLevel the dirty flag is no use, because the call is meant to write. There I store known numbers under the mode, the three frontiers, the cash and the current bus, and read them again afterwards. None of them is 3, so the new level landing under one of those keys shows up. As a second example, if the call also put 3 into CASH_TOTAL, the present lines would pass, while the new loop expects 70 and reads 3. Reading with a default of -999 also makes a deleted key fail with its name in the message.

I make the second comparison before a menu exists in that test. Creating a menu controller runs its Awake, which may have its own business with the store, and mixing that in would blur which call caused a change. The calls under test and the existing expectations stay as they are. setCurrentLevel is documented as storing the level and re-enabling the menu's animator when a menu is loaded, so the stricter checks should hold for the program as it stands.

@@ -144,7 +144,14 @@
         // mode's frontier and undo the case's setup.
         store.SetInt("MODE_Current", c.mode);
         store.SetInt("LVL_Current", c.level);
+        // A store that was never opened only forgets that it was dirty here. From now on it turns
+        // dirty again only if finishing the level writes something.
+        store.flush();
+        ASSERT_FALSE(store.dirty()) << "the setup's writes still count";
         Playerprefz::setUnlockNextLevel();
+        // A frontier written back unchanged reads the same, so the value alone cannot show it.
+        EXPECT_EQ(store.dirty(), c.frontierAfter != c.frontier) << "mode " << c.mode << " level " << c.level;
+        EXPECT_EQ(store.GetInt("MODE_Current", -999), c.mode) << "the current mode is left alone";
         EXPECT_EQ(Playerprefz::getUnlockedLevel(c.mode), c.frontierAfter) << "mode " << c.mode << " level " << c.level;
         EXPECT_EQ(logCount(c.logLine), 1) << c.logLine;
         for (int m = 0; m <= 2; ++m) {
@@ -228,8 +235,24 @@
     // Switched off first, because setting a level turns the bar's animator on. A wrongly chosen
     // animator would show up as enabled.
     anim->setEnabled(false);
+    // Progress under the other keys. No value equals the level set below, so the level landing
+    // under a wrong key shows up as a changed number.
+    struct Saved {
+        const char* key;
+        int value;
+    };
+    const Saved others[] = {
+        {"MODE_Current", 2},  {"LVL_Unlocked0", 5}, {"LVL_Unlocked1", 6},
+        {"LVL_Unlocked2", 7}, {"CASH_TOTAL", 70},   {"STR_CurrrentGun", 1},
+    };
+    for (const auto& o : others) store.SetInt(o.key, o.value);
     Playerprefz::setCurrentLevel(3);
     EXPECT_EQ(store.GetInt("LVL_Current"), 3);
+    // The default of -999 tells a deleted key from a kept one. Compared before a menu is made, so
+    // that only setCurrentLevel can have changed anything.
+    for (const auto& o : others) {
+        EXPECT_EQ(store.GetInt(o.key, -999), o.value) << o.key << " was touched";
+    }
     EXPECT_FALSE(anim->enabled()) << "an unrelated animator was touched";
 
     // A menu object that is not active is not a loaded menu either.
